The projection tests read back the matrices and the viewport that each mode sets, but they never draw anything to see where it ends up in the window. A reader cannot tell from them that a square stays square in 2D mode, which way the isometric axes run, or that a short DEPTH hides the origin.

Please have the tests draw points in both modes and check their window positions, including 2D windows of different shapes, two isometric zooms, and the 2D mode entered after the isometric one. The existing checks must all stay.

The tests for the two projection modes look at state. For OPENGL_INITISOMETRIC and OPENGL_I2D they fetch values from OpenGL and compare them with matrices built from formulas, or with constants. That is precise, but it describes the inputs of the transformation and not its result. Nothing goes through the model-view matrix, the projection, clipping and the viewport together, which is what an application relies on when it draws.

The support header already has what this needs. Feedback runs a drawing function in feedback mode and returns the primitives that survive clipping, with window coordinates for each vertex. WindowPosition computes where a point should land under a given matrix and window size. So I can ask OpenGL where a point went without rasterising it and searching the colour buffer for a pixel. A pixel search would be coarser, and it would also depend on colour, point size and rasterisation rules, which are not the subject here.

I put two static helpers in the fixture. DrawPoint draws one point and returns the feedback primitives, so an empty result means that the point was clipped. ExpectPointAt requires exactly one point primitive and compares its x and y with the expected pixels. Both requirements on the primitive are ASSERT checks, because reading a vertex that does not exist would crash the test instead of failing it.

The tolerance is 0.05 pixels. The matrices are held in single precision and the positions reach several hundred pixels, so exact equality would be wrong, while any real mistake in the view would probably move a point by far more than that. I compare x and y and leave out the window depth. Depth would also rest on the depth range, which these tests do not establish, and I do not want to add an assumption about it here.

In 2D mode the projection runs from -2 to 2 in x and from -2 * HEIGHT / WIDTH to the opposite value in y. One unit is therefore WIDTH / 4 pixels in both directions. The point (1, 1, 0) should land at three quarters of the width and at half the height plus a quarter of the width. For the 300 by 700 window that is (225, 425), and (-1, -1, 0) lands at (75, 275), so the square between them measures 150 pixels each way. Today that case compares the matrix and the viewport separately, and the equal sides are left for the reader to work out. With the points drawn, the test states them directly.

For the isometric mode the origin is the useful first point. The view places it 90 units in front of the eye whatever ZOOM is, because the translation is applied after the scale. With DEPTH 120 it must appear in the middle of the 800 by 600 window, at (400, 300). With DEPTH 50 or 0.75 the far plane is nearer than the origin, so nothing may come back. The present loop runs all three depths and checks the projection matrix for each, but it says nothing about this consequence, which is easy to overlook when choosing a DEPTH. I branch on c.depth > 90 so that every case in the table asserts one outcome or the other.

The origin cannot reveal a wrong rotation, since it stays in the middle however the view is turned. A separate test therefore draws the unit points on the three axes. With ZOOM 1, the point (1, 0, 0) lands at about (421.4, 309.0), to the right of the middle and slightly above it, while (0, 0, 1) lands to the right and below. With ZOOM 2.5 the x of the first point grows to about 452.9. I take the expected positions from WindowPosition applied to Perspective times IsometricView, so they come from the same independent formulas as the matrix checks and never from the matrices that OpenGL reports.

I keep these points at unit length on purpose. A point much further out along y would leave the top of the window at the larger zoom and be clipped, which would make the test fail for a reason unrelated to the view. DEPTH stays at 120 in that test, so all three points lie well in front of the far plane at both zooms.

The test that enters 2D mode after the isometric one gets a point as well. There the window is 800 by 600, so (1, 1, 0) belongs at (600, 500). If anything of the isometric view were left in the transformation, the point would land elsewhere, so this check sums up the claim that the projection and the view are the 2D mode's own.

The isometric loop ends by checking that OpenGL has recorded no error, and I draw before that check so that it covers the feedback calls too. None of the existing comparisons changes. The comment at the top of the tests lists what they cover, so it has to mention the drawn points as well.

@@ -1,6 +1,7 @@
 // The two projection modes: the matrices they build (checked against ones
-// computed here from the textbook formulas), the viewport, the clear colour
-// with alpha first, and the switches each mode leaves on.
+// computed here from the textbook formulas), the viewport, where drawn points
+// land in the window, the clear colour with alpha first, and the switches each
+// mode leaves on.
 #include "render_test_support.h"
 
 using namespace quorvel;
@@ -11,6 +12,26 @@
 class Projection : public RenderTest {
   protected:
     void SetUp() override { ASSERT_TRUE(MakeContext(800, 600)); }
+
+    // What reaches the window of one point drawn at (x, y, z): empty when the
+    // point is clipped away.
+    static std::vector<Primitive> DrawPoint(float x, float y, float z) {
+        return Feedback(GL_3D, 16, [=] {
+            glBegin(GL_POINTS);
+            glVertex3f(x, y, z);
+            glEnd();
+        });
+    }
+    // Expects a point drawn at (x, y, z) to land at (window_x, window_y), in
+    // pixels from the bottom left.
+    static void ExpectPointAt(float x, float y, float z, double window_x, double window_y) {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z);
+        const std::vector<Primitive> drawn = DrawPoint(x, y, z);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].token, GLenum(GL_POINT_TOKEN));
+        EXPECT_NEAR(drawn[0].vertices[0][0], window_x, 0.05);
+        EXPECT_NEAR(drawn[0].vertices[0][1], window_y, 0.05);
+    }
 
     static std::array<float, 4> Floats(GLenum which) {
         std::array<float, 4> v{};
@@ -69,7 +90,31 @@
             glGetIntegerv(hint, &value);
             EXPECT_EQ(value, GL_NICEST) << "hint " << hint;
         }
+        // The origin lies 90 units from the eye at any zoom: a far plane beyond
+        // that shows it in the middle of the window, a nearer one hides it.
+        if (c.depth > 90)
+            ExpectPointAt(0, 0, 0, 400, 300);
+        else
+            EXPECT_TRUE(DrawPoint(0, 0, 0).empty());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_F(Projection, IsometricAxesLandWhereTheViewTurnsThem) {
+    struct Point {
+        float x, y, z;
+    };
+    // In the window the x axis runs right and up, the y axis straight up and
+    // the z axis right and down; ZOOM lengthens all three.
+    const Point axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const double zoom : {1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        OPENGL_INITISOMETRIC(zoom, 120, 0, 0, 0, 0);
+        const Mat4 mvp = Perspective(12.5, 800.0 / 600.0, 0.1, 120) * IsometricView(zoom);
+        for (const Point& p : axes) {
+            const std::array<double, 3> at = WindowPosition(mvp, p.x, p.y, p.z, 800, 600);
+            ExpectPointAt(p.x, p.y, p.z, at[0], at[1]);
+        }
     }
 }
 
@@ -96,6 +141,10 @@
                          "projection");
         ExpectMatrixNear(GetMatrix(GL_MODELVIEW_MATRIX), Identity(), 0, "model-view");
         EXPECT_EQ(Ints(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, c.width, c.height}));
+        // A unit is a quarter of the width both ways, so a square stays square.
+        const double unit = c.width / 4.0;
+        ExpectPointAt(1, 1, 0, c.width / 2.0 + unit, c.height / 2.0 + unit);
+        ExpectPointAt(-1, -1, 0, c.width / 2.0 - unit, c.height / 2.0 - unit);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
         GLint depth_func = 0;
@@ -139,6 +188,7 @@
     glGetIntegerv(GL_BLEND_SRC, &src);
     EXPECT_EQ(src, GL_SRC_ALPHA);
     // ...while the projection and the view are its own.
+    ExpectPointAt(1, 1, 0, 600, 500);
     ExpectMatrixNear(GetMatrix(GL_PROJECTION_MATRIX), Ortho(-2, 2, -1.5, 1.5, -2, 2), 1e-6,
                      "projection");
     ExpectMatrixNear(GetMatrix(GL_MODELVIEW_MATRIX), Identity(), 0, "model-view");
